Frames that wait for the consumer are handed over in the order in which the receiver finishes them, not in the order in which the camera counts them. A frame that is delivered late, for example because packets had to be sent again, therefore comes out behind newer frames, even when all of them still wait. Waiting frames should come out in the camera's order, also where a 16-bit count goes from 65535 back to 1. Nothing should be held back for a frame that is still missing. Frames without a number, and frames whose numbers are far apart, should keep their order of arrival.

The queue has no notion of the camera's order today. `deliver` copies the frame into its slot and splices that slot to `waiting_.end()`, and `hand_over` takes `waiting_.begin()`. The consumer therefore sees frames strictly in the order of the `deliver` calls, and the `id` that each `GEV_BUFFER_OBJECT` carries plays no part in it.

The order of delivery and the order of the camera's count can differ. The stream options in `gevapi.h` include packet resends and a timeout after which an incomplete frame is given up, so the receiver probably has more than one frame in progress at a time. A frame that waits for a resent packet is then finished after its successor. A consumer that has fallen behind gets the two in the wrong order, although both were in the queue before it asked for either.

Take waiting frames with the numbers 7, 9 and 10, and a late frame 8. Under the present lines the list becomes 7, 9, 10, 8, and the consumer gets them like that. With the new placement the scan starts at the end, finds that 10 and 9 both overtook 8, stops at 7, and inserts the slot before 9. The list is then 7, 8, 9, 10.

I want to do this at insertion, in `deliver`, and not by searching for the lowest number in `hand_over`. In the usual case the newest frame belongs at the end, so one comparison with the last waiting frame settles it. A search at hand-over would visit the whole list for every frame. Insertion also leaves `hand_over` as simple as it is, because the first slot in `waiting_` is still the right one to take. The splice allocates nothing either way, so the time under the lock stays short.

I do not want to hold back frame 9 until 8 arrives. That would add latency to whole frames and would need a timeout of its own for frames that never come. `wake_.notify_one()` still follows each frame that is queued, so a consumer that is already waiting can take 9 immediately. If 8 comes after that, it is still delivered, only later. The ordering is a promise about frames that wait together, and the comment at the top should say so.

A plain comparison of numbers is not enough, because a GigE Vision block number can have 16 bits, and it then goes from 65535 to 1, since 0 is reserved. Whether the receiver widens that number before it fills `id` still has to be checked, so the queue should cope with the short form. With 65534 and 1 waiting and 65535 late, the present lines give 65534, 1, 65535. In the new helper the 1 is smaller than 65535, so 65535 is added to it, which gives 65536. That is 1 ahead, so the late frame goes before it, and the result is 65534, 65535, 1. The ordinary delivery of 1 after 65535 is safe too: the difference is 65534, which is far beyond what I accept as overtaking, so the 1 goes to the end.

That limit is the part that needs judgement. I take 256 numbers: enough for the frames that can plausibly be finished while one waits for its packets, and tiny compared with the 16-bit range. It also protects against a count that starts over from a large number, where the new frames must not jump ahead of the old ones. It cannot resolve every case. If the camera restarts its count at a small number while frames with small numbers still wait, the new frame looks like a late one. A consumer that stalls for nearly the whole 16-bit range can produce a similar ambiguity. The numbers alone do not tell these cases apart, and the result is a wrong order, not a lost frame.

A number of 0 needs its own rule. A broken frame may be announced with no usable number, and sorting by 0 would put it ahead of waiting frames with small numbers. I treat 0 as unnumbered on both sides of the comparison: such a frame goes to the end, and a later frame does not move past it. Equal numbers do not count as overtaking either, so they keep their order of arrival.

The slot type is private to the class, so the search is a small template in the unnamed namespace that deduces the list type. That keeps the class interface as it is, and `std::prev` needs the `<iterator>` header. `place_of` receives the number from the `frame` argument and runs before the splice, while the slot is still in `from`, so a frame is never compared with itself.

Tests should pin down the 7, 9, 10, 8 sequence and the one around 65535. They should also cover a frame numbered 0 delivered after numbered ones, two frames with equal numbers, and a jump back by more than 256, all of which keep the order of arrival. One more case matters: when the newer frame has already been taken, the late one must still come out of the next `wait`.

@@ -5,11 +5,16 @@
  * announcements, carry frames that came without memory. `close` returns the waiting frames and
  * counts a stop, which ends the waits begun before it; `lose` makes every wait report a lost
  * device.
+ *
+ * A frame that misses packets can be finished after the next one, so frames are not always
+ * delivered in the order in which the camera counts them. Those that wait together are kept in the
+ * camera's order. No frame is held back for an earlier one that is still missing.
  */
 #include "platform/gige/stream/frame_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace gige {
@@ -19,6 +24,38 @@
 
 // A consumer that waits for frames of a lost camera again and again must not keep a processor busy.
 constexpr milliseconds lostWait(100);
+
+// A frame is late when its number is at most this far behind one that waits. With a greater distance
+// the camera has started its count again, and the order of arrival is the right one.
+constexpr std::uint64_t overtakeLimit(256);
+
+// A camera that counts in 16 bits goes from this number to 1; 0 is not the number of a frame.
+constexpr std::uint64_t shortCountEnd(0xffff);
+
+// Whether the waiting frame numbered `waiting` was counted after the frame numbered `arriving`, which
+// is delivered only now.
+bool overtook(std::uint64_t waiting, std::uint64_t arriving) {
+  if (waiting == 0 || arriving == 0) {
+    return false;  // without a number there is only the order of arrival
+  }
+  if (waiting < arriving && arriving <= shortCountEnd) {
+    // The smaller number is the later one if the count has just passed its end. If it has not, the
+    // distance comes out far above the limit.
+    waiting += shortCountEnd;
+  }
+  return waiting > arriving && waiting - arriving <= overtakeLimit;
+}
+
+// The place before which a frame numbered `id` belongs among the waiting ones. The search begins at the
+// end, where nearly every frame belongs, so that it is short under the lock.
+template <typename Slots>
+typename Slots::iterator place_of(std::uint64_t id, Slots& waiting) {
+  auto place = waiting.end();
+  while (place != waiting.begin() && overtook(std::prev(place)->frame.id, id)) {
+    --place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -110,7 +147,8 @@
     }
     --framesLeft_;
     which->frame = frame;
-    waiting_.splice(waiting_.end(), from, which);
+    // A late frame goes before the waiting ones that overtook it, any other frame to the end.
+    waiting_.splice(place_of(frame.id, waiting_), from, which);
   }
   wake_.notify_one();
 }
@@ -160,6 +198,7 @@
 }
 
 GEV_STATUS frame_queue::hand_over(GEV_BUFFER_OBJECT** frame) {
+  // `deliver` keeps the waiting frames in the camera's order, so the first one is the next one.
   // The pointer given out stays valid until `release`, since a spliced list node does not move.
   out_.splice(out_.begin(), waiting_, waiting_.begin());
   *frame = &out_.front().frame;
